The main window tests mostly stop at what the window shows: list selections, box texts, folder lists and menu captions. A conversion run does not work from those. It gets a request with folders, entries and selection, and it reads its settings from the window's options. Apart from the two picture switches, no test looks at either, so a window that looks right but hands a run the wrong thing would pass. Please have the tests also check what a run started at that moment would get, for selections, folders, thumbnail size and names, the catalog switch, the warning and the minimum size.

The tests here drive a handler and then look at the window. After select all they compare `selectedEntries(sourceFiles())` with the expected names, after the subfolder button they compare `thumbnailFolders()->directory()` and the working directory, and after typing into a size box they compare the text of the box. Those are good checks of the display, but the display is not what a conversion run consumes.

A run works from a `RunRequest`, which `runRequest()` builds from the folders and the source list as they stand, and from the options that `options()` answers from the controls and the program-wide values. Between a widget and either of these lies a small piece of glue: a copied selection vector, a folder path, a binding from a control to an option name. If that glue is wrong, the window still looks right, and the tests of the selection, the folders and the size boxes still pass.

The one place that already goes further is the test of the two picture switches, which reads `AutoRotate` and `OnlyChanged` through `options()`. Even there the check is weaker than it seems. It triggers both items and only then expects "0" and "1". Suppose the two items were bound to each other's option. The defaults would then be loaded crosswise, both items would flip, and the reads at the end would still give "0" and "1". The mix-up would go unnoticed.

I therefore want that test to read the defaults first, "1" for `AutoRotate` and "0" for `OnlyChanged`, and then to trigger one item at a time. After the first trigger `AutoRotate` must be "0" while `OnlyChanged` is still "0". With crossed bindings the first trigger would leave `AutoRotate` at "1", so the test would fail at that point. The two expectations that stand at the end today remain as the final state.

For the rest, I prefer to add the request checks to the existing scenarios instead of writing a parallel set of tests. Each scenario already brings the window into an interesting state, and the question is whether the request agrees with that state. One small helper, `chosenNames`, turns a request into the list of its selected names, so a failure prints file names instead of a vector of flags. It uses only `entryCount()`, `isSelected()` and `entryNames`, which `RunRequest` offers already.

Running a real conversion and looking at the files it writes would be the other way to prove the same thing. I decide against it, because it would mix rendering, naming and the thumbnail record into tests of the window's handlers, and a failure would say little about its cause. Asking for the request costs almost nothing and points at the window directly.

The select-all tests gain the most. With `a.jpeg`, `b.JPG` and `c.jpg` in the folder and `b.JPG` selected beforehand, today only the list is compared after the command. A request taken before the command should name `b.JPG` alone, and one taken afterwards should name all three. The earlier request must still name only `b.JPG`, since a run relies on its own copy while it works.

In the test with recorded thumbnails, five files lie in the folder and `_c.jpg`, `a.jpg` and `b.jpg` end up selected. The request should still contain five entries, with `_a.jpg` and `b_t.jpg` present but unselected. I check the presence of those two explicitly, because a request that silently dropped them would give the same chosen names. The empty case belongs here too: a folder holding only `notes.txt` gives a request for `pictures` with no entries and no selection.

The preview test shows a state in which display and selection differ on purpose. After the Ctrl-click on the selected entry the 160x80 picture is still shown, although nothing is selected. The request has to follow the selection, so its `selectedCount()` must be 0 there. After the Ctrl-click on the other entry it must name `tall.jpg`.

For the size boxes, typing 250 leaves 200 in the box, and the option of that box must then answer "200" as well. The other box is never typed into and the store of the test does not name either size, so its option keeps the default, 160 for the width and 120 for the height. That catches width and height being crossed. For "abc" the option answers the text as it stands. I read only the option texts in this test and do not ask for a whole request, because the request also carries render options, and reading them probably raises an error while a box holds no number.

Folders need two checks. Once `nails` is entered in the thumbnail list, the request must name `nails` for the thumbnails and `pictures` as the source, and after the subfolder is made the thumbnail folder must be `pictures` again. A new test enters `album` in the source list after `outer.jpg` was selected. The request must then name `album`, list only `inner.jpg` and have nothing selected, because a stale selection vector would mark the wrong picture.

The minimum size has a subtlety of its own. The options take `IgnoreX` and `IgnoreY` from the program-wide values, while the menu captions change only on `valuesAccepted()`. So after writing 320 and -5 the options must answer "320" and "-5" at once, while the first caption still reads "Ignore Size X=0". A further test goes through the dialog: 640 and 480 are accepted together. A later 100 with "abc" must change neither of them, and Cancel must change nothing either.

I leave the text of the message for the refused "abc" out of that test. What matters here is that a run keeps reading 640 and 480, and how the dialog words its complaint is a matter for the dialog's own tests. The remaining settings, the two name boxes, the warning item and the catalog checkbox, go into one short test. The catalog switch is read from `catalogOn` of the request, and the others are read from the options.

No program code has to change, since the behaviour I expect is what the window's and the dialog's declarations promise. The only new include is `QCheckBox`, needed to set the catalog switch, because the window's header only forward-declares that class. The comment at the head of the tests should also say that they now cover the request and the options, and the comment about the two defaults has to move to where those defaults are read.

@@ -1,8 +1,10 @@
 // The main window's own handlers: the size boxes, select all, the preview, the subfolder button
-// and the Options menu.
+// and the Options menu. Besides the controls, the tests look at what a conversion run started at
+// that moment would get: the window's run request and its options.
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,18 @@
 
 namespace orvinet::test {
 namespace {
+
+// The names that are selected in a run request, in the order of its entries. A run works from the
+// request and not from the list on the screen, so the tests of the selection look at both.
+QStringList chosenNames(const RunRequest& request)
+{
+    QStringList names;
+    for (int i = 0; i < request.entryCount(); ++i) {
+        if (request.isSelected(i))
+            names.append(request.entryNames[i]);
+    }
+    return names;
+}
 
 // One row of the table for SizeBoxes. A null message or errorReport is an expectation too: the
 // test then demands that no box, or no report, appeared at all.
@@ -86,6 +100,13 @@
         EXPECT_EQ(sink.errorReports, std::vector<QString> { QString::fromUtf8(c.errorReport) });
     else
         EXPECT_TRUE(sink.errorReports.empty());
+
+    // The options answer with the text that is now in the box. Nothing was typed into the other
+    // box and the store does not name it, so its option still has the default.
+    const OptionsSource& options = formMain->options();
+    EXPECT_EQ(heightBox ? options.text("ThumbY") : options.text("ThumbX"), QString::fromUtf8(c.left));
+    EXPECT_EQ(heightBox ? options.text("ThumbX") : options.text("ThumbY"),
+        QString::fromUtf8(heightBox ? "160" : "120"));
 }
 
 // Five rows for each of the two boxes make ten tests. The rows with 32 and 200 pin both limits as
@@ -148,6 +169,11 @@
     EXPECT_EQ(sink.boxes[0],
         (RecordingMessageSink::Box { QStringLiteral("このディレクトリにはJPEGファイルがありません！"),
             MessageKind::Warning, MessageButtons::Ok }));
+    // A run would have nothing to work on either: notes.txt is no entry of the request.
+    const RunRequest request = formMain->runRequest();
+    EXPECT_EQ(request.sourceFolder, pictures);
+    EXPECT_EQ(request.entryCount(), 0);
+    EXPECT_EQ(request.selectedCount(), 0);
 }
 
 TEST_F(MainWindowTest, SelectAllMarksEveryEntryWithoutShowingAPreview)
@@ -162,10 +188,18 @@
     // One entry is selected beforehand, so the test would notice if the command toggled the
     // selection instead of setting it.
     sourceFiles()->item(1)->setSelected(true);
+    const RunRequest before = formMain->runRequest();
+    EXPECT_EQ(chosenNames(before), (QStringList { "b.JPG" }));
 
     ui().menuFileSelectAll->trigger();
 
     EXPECT_EQ(selectedEntries(sourceFiles()), (QStringList { "a.jpeg", "b.JPG", "c.jpg" }));
+    // A request is a copy made when it is asked for: a new one has the new selection, and the one
+    // taken before the command keeps the old one.
+    const RunRequest after = formMain->runRequest();
+    EXPECT_EQ(after.entryNames, entries(sourceFiles()));
+    EXPECT_EQ(chosenNames(after), (QStringList { "a.jpeg", "b.JPG", "c.jpg" }));
+    EXPECT_EQ(chosenNames(before), (QStringList { "b.JPG" }));
     EXPECT_TRUE(sink.boxes.empty());
     // Neither selecting an entry from code nor selecting them all loads a picture into the
     // preview.
@@ -200,6 +234,15 @@
 
     // _c.jpg is not in the record: it may be anybody's picture.
     EXPECT_EQ(selectedEntries(sourceFiles()), (QStringList { "_c.jpg", "a.jpg", "b.jpg" }));
+    // The request holds all five entries. The two thumbnails are among them, but not selected.
+    const RunRequest request = formMain->runRequest();
+    EXPECT_EQ(request.entryCount(), 5);
+    EXPECT_EQ(chosenNames(request), (QStringList { "_c.jpg", "a.jpg", "b.jpg" }));
+    for (const char* thumbnail : { "_a.jpg", "b_t.jpg" }) {
+        const auto index = request.entryNames.indexOf(QString::fromUtf8(thumbnail));
+        ASSERT_GE(index, 0) << thumbnail;
+        EXPECT_FALSE(request.isSelected(int(index))) << thumbnail;
+    }
     EXPECT_TRUE(sink.boxes.empty());
 }
 
@@ -230,12 +273,15 @@
     QTest::mouseClick(
         list->viewport(), Qt::LeftButton, Qt::ControlModifier, list->visualItemRect(list->item(1)).center());
     EXPECT_TRUE(selectedEntries(list).isEmpty());
+    // The request follows the selection and not the preview.
+    EXPECT_EQ(formMain->runRequest().selectedCount(), 0);
     EXPECT_EQ(ui().imageViewArea->pixmap().size(), QSize(160, 80));
 
     // Selecting another entry by Ctrl-click does replace the preview.
     QTest::mouseClick(
         list->viewport(), Qt::LeftButton, Qt::ControlModifier, list->visualItemRect(list->item(0)).center());
     EXPECT_EQ(ui().imageViewArea->pixmap().size(), QSize(60, 120));
+    EXPECT_EQ(chosenNames(formMain->runRequest()), (QStringList { "tall.jpg" }));
     EXPECT_TRUE(sink.boxes.empty());
     EXPECT_TRUE(sink.errorReports.empty());
 }
@@ -281,11 +327,16 @@
     // Entering a folder in the list also moves the working directory, and the new folder is
     // created relative to that. Without this step "small" would end up directly in pictures.
     ASSERT_EQ(workingDirectory(), nails);
+    // A run started now would put its thumbnails into nails and still take its pictures from the
+    // source folder.
+    EXPECT_EQ(formMain->runRequest().thumbnailFolder, nails);
+    EXPECT_EQ(formMain->runRequest().sourceFolder, pictures);
     ui().editThumDirName->setText(QStringLiteral("small"));
 
     ui().MakeSubDir->click();
 
     EXPECT_TRUE(QFileInfo(nails + QStringLiteral("/small")).isDir());
+    EXPECT_EQ(formMain->runRequest().thumbnailFolder, pictures);
     // Both the list and the working directory go back to the source folder afterwards, instead of
     // staying in nails.
     EXPECT_EQ(thumbnailFolders()->directory(), pictures);
@@ -311,6 +362,10 @@
     // the window read them again. A negative minimum is shown as it stands.
     values().IgnoreX = 320;
     values().IgnoreY = -5;
+    // The options answer from the values themselves, so they are ahead of the menu here.
+    EXPECT_EQ(formMain->options().text("IgnoreX"), QStringLiteral("320"));
+    EXPECT_EQ(formMain->options().text("IgnoreY"), QStringLiteral("-5"));
+    EXPECT_EQ(ui().menuOptionIgnoreSizeX->text(), QStringLiteral("Ignore Size X=0"));
     emit formIgnoreSizeSetting->valuesAccepted();
     EXPECT_EQ(ui().menuOptionIgnoreSizeX->text(), QStringLiteral("Ignore Size X=320"));
     EXPECT_EQ(ui().menuOptionIgnoreSizeY->text(), QStringLiteral("Ignore Size Y=-5"));
@@ -332,14 +387,98 @@
     EXPECT_TRUE(ui().menuOptionAutoRotate->isCheckable());
     EXPECT_TRUE(ui().menuOptionOnlyChanged->isCheckable());
 
-    // Each item is the option: what it shows is what a run reads.
+    // The store written at start-up names neither option, so both begin at their defaults:
+    // AutoRotate is on and OnlyChanged is off.
+    const OptionsSource& options = formMain->options();
+    EXPECT_EQ(options.text("AutoRotate"), QStringLiteral("1"));
+    EXPECT_EQ(options.text("OnlyChanged"), QStringLiteral("0"));
+
+    // Each item is the option: what it shows is what a run reads. The options are read after each
+    // trigger, because two items bound to each other's option would look right once both have
+    // been triggered.
     ui().menuOptionAutoRotate->trigger();
+    EXPECT_FALSE(ui().menuOptionAutoRotate->isChecked());
+    EXPECT_EQ(options.text("AutoRotate"), QStringLiteral("0"));
+    EXPECT_EQ(options.text("OnlyChanged"), QStringLiteral("0"));
     ui().menuOptionOnlyChanged->trigger();
-    // The store written at start-up names neither option, so both begin at their defaults. One
-    // trigger turns AutoRotate off and OnlyChanged on, which shows that the defaults are on and
-    // off.
-    EXPECT_EQ(formMain->options().text("AutoRotate"), QStringLiteral("0"));
-    EXPECT_EQ(formMain->options().text("OnlyChanged"), QStringLiteral("1"));
+    EXPECT_TRUE(ui().menuOptionOnlyChanged->isChecked());
+    EXPECT_EQ(options.text("AutoRotate"), QStringLiteral("0"));
+    EXPECT_EQ(options.text("OnlyChanged"), QStringLiteral("1"));
+}
+
+TEST_F(MainWindowTest, TheMinimumSizeDialogSetsBothOptionsOrNeither)
+{
+    startProgramIn(pictures);
+    const OptionsSource& options = formMain->options();
+    const TformIgnoreSizeSetting::Controls& dialog = formIgnoreSizeSetting->controls();
+    // The store written at start-up holds 0 for both.
+    EXPECT_EQ(options.text("IgnoreX"), QStringLiteral("0"));
+    EXPECT_EQ(options.text("IgnoreY"), QStringLiteral("0"));
+
+    dialog.editX->setText(QStringLiteral("640"));
+    dialog.editY->setText(QStringLiteral("480"));
+    dialog.bitbtnOK->click();
+    EXPECT_EQ(options.text("IgnoreX"), QStringLiteral("640"));
+    EXPECT_EQ(options.text("IgnoreY"), QStringLiteral("480"));
+    EXPECT_EQ(ui().menuOptionIgnoreSizeX->text(), QStringLiteral("Ignore Size X=640"));
+    EXPECT_EQ(ui().menuOptionIgnoreSizeY->text(), QStringLiteral("Ignore Size Y=480"));
+
+    // The width alone is a number. It must not be taken without the height.
+    dialog.editX->setText(QStringLiteral("100"));
+    dialog.editY->setText(QStringLiteral("abc"));
+    dialog.bitbtnOK->click();
+    EXPECT_EQ(options.text("IgnoreX"), QStringLiteral("640"));
+    EXPECT_EQ(options.text("IgnoreY"), QStringLiteral("480"));
+
+    // Two good numbers, but cancelled.
+    dialog.editY->setText(QStringLiteral("100"));
+    dialog.bitbtnCancel->click();
+    EXPECT_EQ(options.text("IgnoreX"), QStringLiteral("640"));
+    EXPECT_EQ(options.text("IgnoreY"), QStringLiteral("480"));
+}
+
+TEST_F(MainWindowTest, ARunGetsTheNameBoxesTheWarningAndTheCatalogSwitchAsTheyStand)
+{
+    startProgramIn(pictures);
+    const OptionsSource& options = formMain->options();
+
+    // Two different texts, so that boxes taken for one another would show.
+    ui().editPreamble->setText(QStringLiteral("t_"));
+    ui().editPostamble->setText(QStringLiteral("_s"));
+    EXPECT_EQ(options.text("Preamble"), QStringLiteral("t_"));
+    EXPECT_EQ(options.text("Postamble"), QStringLiteral("_s"));
+
+    ui().menuOptionWarning->trigger();
+    EXPECT_EQ(options.text("Warning"), QStringLiteral("1"));
+    ui().menuOptionWarning->trigger();
+    EXPECT_EQ(options.text("Warning"), QStringLiteral("0"));
+
+    // The catalog switch is no option: it is part of the request.
+    ui().checkboxHTML->setChecked(false);
+    EXPECT_FALSE(formMain->runRequest().catalogOn);
+    ui().checkboxHTML->setChecked(true);
+    EXPECT_TRUE(formMain->runRequest().catalogOn);
+}
+
+TEST_F(MainWindowTest, EnteringASourceFolderPutsItsPicturesIntoTheRequestUnselected)
+{
+    const QString album = makeFolder(QStringLiteral("pictures/album"));
+    writePicture(pictures, QStringLiteral("outer.jpg"));
+    writePicture(album, QStringLiteral("inner.jpg"));
+    startProgramIn(pictures);
+    // A selection in the first folder, which must not carry over to the entry of the second.
+    ui().menuFileSelectAll->trigger();
+    ASSERT_EQ(chosenNames(formMain->runRequest()), (QStringList { "outer.jpg" }));
+
+    enterFolder(sourceFolders(), QStringLiteral("album"));
+
+    const RunRequest request = formMain->runRequest();
+    EXPECT_EQ(request.sourceFolder, album);
+    EXPECT_EQ(request.entryNames, (QStringList { "inner.jpg" }));
+    EXPECT_EQ(request.selectedCount(), 0);
+
+    ui().menuFileSelectAll->trigger();
+    EXPECT_EQ(chosenNames(formMain->runRequest()), (QStringList { "inner.jpg" }));
 }
 
 TEST_F(MainWindowTest, TheMenusShowTheOtherWindowsWithoutEndingAnything)
